The sign-in tests say little about sign-ins that begin outside the application menu: no test checks the usage events of a sign-in started from the sign-in screen, a deep link or a retry. They also prove that the login process is gone only after a cancel, not when the tool ends the sign-in or the time limit passes. Extend the tests to cover both, and also a retry that repeats the kept request, a new request after a timeout, a focus check that completes a first sign-in, and failure texts with no-break spaces or accented letters. Existing checks must stay as strict.

The fixture's sign_in() helper always passes SignInVia::AppMenu to run_sign_in, so a test that uses it can only describe a sign-in from the application menu. SignInVia has four values: AppMenu, SignInScreen, DeepLink and Retry. If the program wrote a fixed origin into its events, or took the origin from the wrong request, tests built on that helper would still pass. That is the main gap I want to close.

The smallest step is to let sign_in() take the origin as a second parameter that defaults to AppMenu. Existing calls to sign_in() then keep their meaning. I prefer this to a second helper, because the two would differ in one argument and a reader would have to compare them to notice.

For the expected events I need a line in the form that usage_lines() gives, which is the event name followed by the dumped properties. A function event_line(name, via, properties) builds it and takes the origin's text from usage_text(via). I do not want to write out the texts of the other three origins as literals, since I would be guessing them from the pattern of "app_menu". usage_text is the usage catalogue's own conversion, so using it is accurate. Its weakness is that a wrong text in the catalogue would appear on both sides of the comparison, so I leave the literal "app_menu" strings in the older tests where they are. They still pin the spelling.

The origin test loops over the four values and takes each through three endings: signed in, rejected by the tool, and cancelled by the user. For DeepLink and a successful login, the expected list is the started event and then the completed event with duration_s 0, both carrying usage_text(SignInVia::DeepLink). The rejected ending expects error_code "rejected", and the cancelled ending has only the origin as a property. I clear the event queue between endings, so a failure points at one sign-in and not at a growing list.

The test with a second request while one is pending has a related hole. It asks again with SignInVia::DeepLink and checks that only the started event of the menu request exists, but it does not look at the events after the cancel. If the second request overwrote the stored origin, the cancel would be counted for the deep link and the test would still pass. I compare the whole list once the first task has finished: started and cancelled, both for AppMenu.

The second gap is the login process. The cancel test checks alive(pid) after its cancel, but the table of outcomes ends by counting whoami calls and, for the case without a tool, checking that no login ran. A login that hangs past its time limit could therefore stay behind unnoticed. That is the more likely way to leak a process, because nobody is acting at that moment.

The check after an outcome cannot copy the immediate EXPECT_FALSE(alive(pid)) that follows a cancel. A dropped ChildProcess is killed at once but may be reaped by a later task on the runtime, and signal 0 still succeeds for a process that has exited and is not yet collected. So expect_login_collected() gets the pid through login_pid(), demands that it is positive, and then uses pump_until to wait for alive(pid) to turn false. The positive pid matters because alive(0) is false and would make the check pass without proving anything. pump_until has a generous guard, so a process that never ends still fails the test. The strict check after a cancel stays as it is.

I also want to pin what follows a timeout. With a hanging login and a limit of 3s, a landing check afterwards should make no whoami call, and landed() should stay "-". Then a new request with SignInVia::Retry should succeed, send main to "/o/org_acme" and record its own two events. This catches a timeout that reports its failure but leaves the sign-in pending, which would block the next attempt.

The request words deserve the same treatment. A test for the words exists already, and it reads last_sign_in_request without ever using it for another sign-in. The new test runs a request, reads back the kept organisation and intent, and passes them to run_sign_in again with SignInVia::Retry. For team_1 with SignInIntent::Join, both calls must read "login --json --client desktop --organization team_1 --join". A plain request must give "login --json --client desktop" twice. I leave out combinations such as joining without an organisation, because I would have to assume what the tool is told there.

For landing checks I add two situations with different origins. In the first, no account is known, the request comes from the sign-in screen, and a focus check sees org_beta. In the second, Acme is known, a deep link asks for org_beta, and an unthrottled check sees it. Both must end the pending sign-in, open "/o/org_beta" and record one completed event with the right origin. Then the tool's held report is released, and the page and events must be unchanged. The focus flag is worth covering here because a throttled check that asked the tool but never finished the sign-in would otherwise go unnoticed.

Two pieces of setup are now needed in several places. The login that holds back its signed-in line becomes held_login(report, org), and clearing the call log together with the event queue becomes forget_calls_and_events(). The places that spelled out the same steps use these helpers too, with the same scenario and the same two actions. The report file is removed at the start of each landing case, since a file left over from the case before would release the line too early.

The failure text test already explains that trimming must recognise the no-break space as a character. Its one example with that character has it at the front, next to ordinary blanks. The letter à is encoded as the bytes C3 A0, and the no-break space as C2 A0. A trim that treats the single byte A0 as blank would therefore cut "Voilà" in the middle of its last letter, and the present examples would not show it. The new example expects that text back unchanged. I add a no-break space at the end of a text, and a text made only of blanks including a no-break space, which must give kDefault.

I stay away from expectations that I can only guess. I do not check the contents of the kept account list, what a cancel does when nothing is pending, or whether a longer sign-in reports a longer duration under the manual clock. Each of these would need a look at the implementation first. What I do expect follows from checks that the tests already make or from the declared behaviour of the process and usage code.

The cost is modest. The timeout test adds another wait of 3s, and each origin runs three logins of the stand-in tool. I accept that, because one loop with named traces is easier to maintain than twelve separate tests. The 3s limit also has to leave the stand-in time to start and log its call. That should be ample, but it is the first thing to check if the pid is ever missing on a heavily loaded machine.

@@ -25,6 +25,18 @@
 // Prints both lines and then stays running, so such a login ends only through a cancel or the time
 // limit.
 json hanging_login() { return {{"lines", {kAuthorize, kWaiting}}, {"hang", true}}; }
+// Holds its signed-in line back until the report file exists, which lets the test decide when the
+// tool reports.
+json held_login(const std::filesystem::path& report, const std::string& org) {
+  return {{"lines", {kAuthorize, kWaiting, {{"line", signed_in(org)}, {"waitFile", report.string()}}}}};
+}
+
+// A sign-in event as usage_lines() gives it, for a request of this origin. The tests that spell
+// their events out pin the text of the application menu's origin.
+std::string event_line(const std::string& name, SignInVia via, json properties = json::object()) {
+  properties["via"] = std::string(usage_text(via));
+  return "auth.sign_in_" + name + " " + properties.dump();
+}
 
 constexpr const char* kDefault = "The sign-in did not finish. Try again. If it keeps failing, check your connection.";
 
@@ -32,8 +44,8 @@
 // so that no case starts with the state of the one before.
 class SignInTest : public AccountsTest {
  protected:
-  runtime::Task<void> sign_in(std::optional<std::string> org = std::nullopt) {
-    return run_sign_in(state, std::move(org), std::nullopt, SignInVia::AppMenu, env());
+  runtime::Task<void> sign_in(std::optional<std::string> org = std::nullopt, SignInVia via = SignInVia::AppMenu) {
+    return run_sign_in(state, std::move(org), std::nullopt, via, env());
   }
   AccountsEnv env(std::chrono::nanoseconds limit = 60s) {
     AccountsEnv e;
@@ -47,6 +59,18 @@
     // not running, and a check that the process is gone would pass without proving anything.
     EXPECT_TRUE(wait_for_call("login"));
     return pid_of("login");
+  }
+  // For an ending other than a cancel: the process may be collected a moment after the sign-in has
+  // ended, so this waits for it instead of looking once.
+  void expect_login_collected() {
+    const int pid = login_pid();
+    ASSERT_GT(pid, 0);
+    pump_until([&] { return !alive(pid); });
+  }
+  // What follows is then read on its own, without the calls and events of what came before.
+  void forget_calls_and_events() {
+    std::filesystem::remove(dir / "calls.jsonl");
+    usage->with_state([](UsageRecorder::Inner& in) { in.queue.clear(); });
   }
   bool pending() { return lock_shell_state(*state)->pending_sign_in.has_value(); }
 };
@@ -120,7 +144,12 @@
     EXPECT_FALSE(pending());
     // A sign-in that ended with the tool asks for the new account list before main moves.
     EXPECT_EQ(calls_of("whoami").size(), c.landed == "-" ? 0u : 1u);
-    if (c.login.is_null()) { EXPECT_TRUE(calls_of("login").empty()); }
+    // However the sign-in ended, no login stays behind, not even one that hung past the limit.
+    if (c.login.is_null()) {
+      EXPECT_TRUE(calls_of("login").empty());
+    } else {
+      expect_login_collected();
+    }
   }
 }
 
@@ -139,6 +168,32 @@
   EXPECT_EQ(last.intent, SignInIntent::Signup);
 }
 
+TEST_F(SignInTest, ARetryOfTheKeptRequestSaysTheSameWords) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> org;
+    std::optional<SignInIntent> intent;
+    std::string words;
+  } cases[] = {
+      {"a plain request", std::nullopt, std::nullopt, "login --json --client desktop"},
+      {"an organisation", "team_1", std::nullopt, "login --json --client desktop --organization team_1"},
+      {"an organisation to join", "team_1", SignInIntent::Join,
+       "login --json --client desktop --organization team_1 --join"},
+      {"the sign-up screen", std::nullopt, SignInIntent::Signup, "login --json --client desktop --signup"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make();
+    forget_calls_and_events();
+    scenario({{"login", {{"lines", {signed_in(c.org)}}}}});
+    drive(run_sign_in(state, c.org, c.intent, SignInVia::DeepLink, env()));
+    const auto last = lock_shell_state(*state)->last_sign_in_request;
+    EXPECT_EQ(last.organization, c.org);
+    drive(run_sign_in(state, last.organization, last.intent, SignInVia::Retry, env()));
+    EXPECT_EQ(calls_of("login"), (std::vector<std::string>{c.words, c.words}));
+  }
+}
+
 TEST_F(SignInTest, ASecondRequestWhilePendingOnlyShowsThePageAgain) {
   make();
   scenario({{"login", hanging_login()}});
@@ -161,6 +216,9 @@
 
   drive(cancel_sign_in_task(state));
   finish(first);
+  // The cancel counts for the origin that began the sign-in, not for the link that asked again.
+  EXPECT_EQ(usage_lines(), (std::vector<std::string>{event_line("started", SignInVia::AppMenu),
+                                                     event_line("cancelled", SignInVia::AppMenu)}));
   EXPECT_FALSE(alive(pid));
 }
 
@@ -179,8 +237,7 @@
     make();
     // pid_of() takes the first matching entry of the log, so an old log would yield the process of
     // the previous case.
-    std::filesystem::remove(dir / "calls.jsonl");
-    usage->with_state([](UsageRecorder::Inner& in) { in.queue.clear(); });
+    forget_calls_and_events();
     scenario({{"login", c.login}});
     auto running = start(sign_in());
     const int pid = login_pid();
@@ -234,6 +291,99 @@
   EXPECT_EQ(calls_of("whoami").size(), 4u);
 }
 
+TEST_F(SignInTest, TheEventsCarryTheOriginOfTheRequestHoweverItEnds) {
+  const json rejected = {{"type", "error"}, {"code", "EXCHANGE_FAILED"}, {"message", "The code has expired."}};
+  for (SignInVia via : {SignInVia::AppMenu, SignInVia::SignInScreen, SignInVia::DeepLink, SignInVia::Retry}) {
+    SCOPED_TRACE(std::string(usage_text(via)));
+    make();
+    forget_calls_and_events();
+    scenario({{"login", {{"lines", {kAuthorize, signed_in("org_acme")}}}}});
+    drive(sign_in(std::nullopt, via));
+    EXPECT_EQ(usage_lines(), (std::vector<std::string>{event_line("started", via),
+                                                       event_line("completed", via, {{"duration_s", 0}})}));
+
+    forget_calls_and_events();
+    scenario({{"login", {{"lines", {kAuthorize, rejected}}}}});
+    drive(sign_in(std::nullopt, via));
+    EXPECT_EQ(usage_lines(), (std::vector<std::string>{event_line("started", via),
+                                                       event_line("failed", via, {{"error_code", "rejected"}})}));
+
+    forget_calls_and_events();
+    scenario({{"login", hanging_login()}});
+    auto running = start(sign_in(std::nullopt, via));
+    login_pid();
+    drive(cancel_sign_in_task(state));
+    finish(running);
+    EXPECT_EQ(usage_lines(), (std::vector<std::string>{event_line("started", via), event_line("cancelled", via)}));
+  }
+}
+
+TEST_F(SignInTest, AfterTheTimeLimitNothingIsAskedAndANewRequestSignsIn) {
+  make();
+  scenario({{"login", hanging_login()}});
+  drive(run_sign_in(state, std::nullopt, std::nullopt, SignInVia::AppMenu, env(3s)));
+  expect_login_collected();
+  // The sign-in is over, so even the check that is never throttled has nothing to ask for.
+  drive(check_sign_in_landed(state, false, env()));
+  EXPECT_TRUE(calls_of("whoami").empty());
+  EXPECT_EQ(landed(), "-");
+
+  forget_calls_and_events();
+  scenario({{"login", {{"lines", {kAuthorize, signed_in("org_acme")}}}}});
+  drive(sign_in(std::nullopt, SignInVia::Retry));
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(landed(), "/o/org_acme");
+  EXPECT_EQ(usage_lines(), (std::vector<std::string>{event_line("started", SignInVia::Retry),
+                                                     event_line("completed", SignInVia::Retry, {{"duration_s", 0}})}));
+}
+
+TEST_F(SignInTest, ALandingCheckFinishesAFirstSignInAndOneForANamedOrganisation) {
+  const Org acme{"org_acme", "Acme"}, beta{"org_beta", "Beta"};
+  struct Case {
+    const char* name;
+    std::vector<Org> before;  // signed in already, for the tool and for the app
+    std::optional<std::string> asked;
+    bool focus_check;
+    SignInVia via;
+  } cases[] = {
+      {"the first account, seen on focus", {}, std::nullopt, true, SignInVia::SignInScreen},
+      {"the organisation asked for, seen through the done link", {acme}, "org_beta", false, SignInVia::DeepLink},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make();
+    forget_calls_and_events();
+    seed(c.before);
+    std::vector<KnownSignIn> kept;
+    for (const auto& o : c.before) kept.push_back(known(o));
+    keep_sign_ins(std::move(kept));
+    // A report file left by the case before would release the held line at once.
+    const auto report = dir / "report-now";
+    std::filesystem::remove(report);
+    scenario({{"login", held_login(report, "org_beta")}});
+    auto running = start(sign_in(c.asked, c.via));
+    login_pid();
+    EXPECT_TRUE(pending());
+
+    auto after = c.before;
+    after.insert(after.begin(), beta);
+    seed(after);  // the browser finished
+    drive(check_sign_in_landed(state, c.focus_check, env()));
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(landed(), "/o/org_beta");
+    const std::vector<std::string> events{event_line("started", c.via),
+                                          event_line("completed", c.via, {{"duration_s", 0}})};
+    EXPECT_EQ(usage_lines(), events);
+
+    // The tool's own report changes neither the page nor the events.
+    std::ofstream(report).put('\n');
+    finish(running);
+    EXPECT_EQ(landed(), "/o/org_beta");
+    EXPECT_EQ(usage_lines(), events);
+    expect_login_collected();
+  }
+}
+
 TEST_F(SignInTest, ALandingCheckFinishesOnlyWithANewOrganisationAndTheLateReportIsIgnored) {
   make();
   const Org acme{"org_acme", "Acme"}, beta{"org_beta", "Beta"};
@@ -243,9 +393,7 @@
   keep_sign_ins({known(acme)});
   // The tool reports long after the browser is done.
   const auto report = dir / "report-now";
-  // The signed-in line is held back until the report file exists, which lets the test decide when
-  // the tool reports.
-  scenario({{"login", {{"lines", {kAuthorize, kWaiting, {{"line", signed_in("org_beta")}, {"waitFile", report.string()}}}}}}});
+  scenario({{"login", held_login(report, "org_beta")}});
 
   // Asking for an organisation that is already signed in: seeing it is no landing.
   auto requested = start(run_sign_in(state, std::string("org_acme"), std::nullopt, SignInVia::DeepLink, env()));
@@ -255,8 +403,7 @@
   drive(cancel_sign_in_task(state));
   finish(requested);
 
-  std::filesystem::remove(dir / "calls.jsonl");
-  usage->with_state([](UsageRecorder::Inner& in) { in.queue.clear(); });
+  forget_calls_and_events();
   LogCapture auth(log_auth());
   auto running = start(sign_in());
   login_pid();
@@ -286,7 +433,12 @@
   // The no-break space is more than one byte in UTF-8, so trimming has to recognise it as a
   // character and not test single bytes for blanks.
   EXPECT_EQ(describe_sign_in_failure(std::string("\u00a0 Try again later.\n")), "Try again later.");
+  EXPECT_EQ(describe_sign_in_failure(std::string("Try again later.\u00a0\n")), "Try again later.");
+  // The last byte of this accented letter is also the last byte of the no-break space: a trim by
+  // single bytes would cut the letter in half.
+  EXPECT_EQ(describe_sign_in_failure(std::string("Voil\u00e0")), "Voil\u00e0");
   EXPECT_EQ(describe_sign_in_failure(std::string(" \t")), kDefault);
+  EXPECT_EQ(describe_sign_in_failure(std::string(" \u00a0\t")), kDefault);
   EXPECT_EQ(describe_sign_in_failure(std::nullopt), kDefault);
 }
 
